copy_subtree promises that references inside the copied subtree point into the copy. When several children of one node share a name, a behaviour's node or component fields that refer to the second or a later one end up on the first one in the copy. A card with three children called Star, listed in a behaviour's array, therefore yields a copy whose array holds the first Star three times. Each such reference should reach the counterpart of the node it refers to in the source. Both trees must have their usual names once the copy is returned.

The behaviour loop in finish copies each field with field.read(*b.copy, field.write(*b.source), ctx). For a Ref field, the codec writes the path of the node from the scene's top, and the read looks that path up again. A path is made of names only, and Node::find documents that it takes the first direct child with a given name. So the pointer in the source is exact, but its written form is not: every sibling called Star has the same path, and the lookup in the copy can only answer with the first of them.

Take a source at Root/Card with three children called Star and a behaviour whose array field lists them in order. Today field.write produces "Root/Card/Star" three times, and the copy's array holds its first Star three times. No error arises from this, because each lookup succeeds. A Ref to a component on the second Star goes wrong in the same way, since component references also name the node that carries them. The result is a card that changes one star repeatedly and leaves the other two alone.

The map from source objects to copies already knows the right answer, and a direct translation of pointers would be the obvious repair. FieldInfo does not allow it, though: it offers a type-erased read and write that go through JSON, and by the time I hold the JSON the three references are identical strings. Nothing in find_node can tell them apart either, since it receives only the path. Giving FieldInfo a way to visit references would mean changing the registry and its codecs, which is far more than this copy needs.

What I can do is make the paths unambiguous while they are written and read. copy_node calls note_twins once all children of a node are in place. It compares the number of distinct names with the number of children, and returns at once when they agree, which is the ordinary case. Otherwise it records every child whose name an earlier sibling already has, together with its copy from the map, and picks a label for the pair. In finish, TwinLabels puts those labels on both trees before the behaviour loop. With the example, the written paths become "Root/Card/Star", "Root/Card/Star#2" and "Root/Card/Star#3", and each one finds its own counterpart.

The first sibling keeps its name, so a path that finds the right node today is written and resolved exactly as before. The label must not collide with a real name, so I check it against a set that holds all the sibling names and the labels given so far. If the card also has a child that is really called Star#2, the second Star gets Star#3 and the third gets Star#4. Destroyed children are skipped in note_twins just as they are in the loop that copies children, so every recorded child has an entry in the map.

Renaming nodes of a source that is passed as const deserves some care. children() hands out pointers to non-const nodes, so no cast is needed, and set_name does nothing but store the string. Only nodes below the source are recorded, so the source's own path does not change. The labels are temporary: TwinLabels restores the names in its destructor, which runs when finish ends, also if a field's read or write throws. Callers therefore get both trees back under their usual names.

One side effect remains. If reading a reference to a later twin fails, for example because its component was left out of the copy, the error message probably contains the label instead of the bare name. I accept that, because the label at least tells the siblings apart. The comment in copy_subtree that speaks of two lists also has to change, since finish now depends on one more.

A test should build a node with three children of the same name and a behaviour that refers to all three, then check that the copy's references equal the copy's children 0, 1 and 2. It should cover a component reference to the second child, a real sibling called Star#2, and twins one level further down. Finally, it should check that all names in the source and in the copy are the plain ones after the call.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/codec.h"
@@ -35,6 +36,25 @@
   };
   std::vector<Pending> behaviours;
   std::vector<std::pair<const engine::Button*, engine::Button*>> buttons;
+  // A child that shares its name with an earlier sibling, whose path would find that sibling.
+  // The source's node and its copy have one entry each, with the same label.
+  struct Twin {
+    engine::Node* node;
+    std::string name;
+    std::string label;
+  };
+  std::vector<Twin> twins;
+  // While one lives, the twins go by their labels, so a written path names exactly one of them.
+  // The names come back even when a field's read or write throws.
+  struct TwinLabels {
+    const std::vector<Twin>& twins;
+    explicit TwinLabels(const std::vector<Twin>& list) : twins(list) {
+      for (const Twin& t : twins) t.node->set_name(t.label);
+    }
+    ~TwinLabels() {
+      for (const Twin& t : twins) t.node->set_name(t.name);
+    }
+  };
   // Both passes add to this list; finish logs it once the behaviour fields have been read.
   std::vector<std::string> errors;
 
@@ -53,7 +73,26 @@
       // The child's own subtree is complete before it is added, and siblings keep their order.
       if (child && !child->is_destroyed()) copy->add_child(copy_node(*child));
     }
+    note_twins(source, *copy);
     return copy;
+  }
+
+  // Picks a label for every child after the first of its name, unlike any sibling's name or label.
+  void note_twins(const engine::Node& source, const engine::Node& copy) {
+    std::unordered_set<std::string> taken;
+    for (const auto& child : copy.children()) taken.insert(child->name());
+    if (taken.size() == copy.children().size()) return;
+    std::unordered_set<std::string> seen;
+    int number = 2;
+    for (const auto& child : source.children()) {
+      if (!child || child->is_destroyed() || seen.insert(child->name()).second) continue;
+      std::string label;
+      do {
+        label = child->name() + "#" + std::to_string(number++);
+      } while (!taken.insert(label).second);
+      twins.push_back({child.get(), child->name(), label});
+      twins.push_back({static_cast<engine::Node*>(map.at(child.get())), child->name(), label});
+    }
   }
 
   void copy_component(const engine::Component& source, engine::Node& target) {
@@ -118,6 +157,7 @@
       // tree resolves them to null.
       return tree ? tree->find(path) : nullptr;
     };
+    const TwinLabels labels(twins);
     for (const Pending& b : behaviours) {
       for (const auto& field : b.info->fields) {
         engine::ReadContext::Scope scope(ctx, field.name);
@@ -141,7 +181,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Node> copy_subtree(const engine::Node& source) {
-  // finish must come second: it relies on the map and the two lists that copy_node fills.
+  // finish must come second: it relies on the map and the lists that copy_node fills.
   Copier copier;
   std::shared_ptr<engine::Node> copy = copier.copy_node(source);
   copier.finish(source, *copy);
